Saving the sync configuration can succeed and still leave a file that can't be loaded. A load refuses anything over 1 MiB, but a save writes the encrypted text whatever its length, so an oversized configuration replaces a good file and is lost at the next start. A save should fail with "Sync config is too large to save" in that case and leave the existing file untouched. While there, the load and the existence check should share one rule for whether the file is present, with their present answers and error texts kept.

The limit in this file works in one direction only. sync_load_config passes kConfigFileLimit to files::read_file, so it refuses a file larger than 1 << 20 bytes, which is 1,048,576. sync_save_config never looks at that constant. It serializes the configuration, encrypts it, makes sure the folder exists and hands the result to files::write_atomic, whatever its size. The comment on the constant says that a larger file is not one of ours, but our own save can produce one.

The consequence is worse than a failed load. The write replaces the target as a whole, so by the time anybody finds out that the new file is unreadable, the previous good one is gone. The save has answered with success, and the process still holds the configuration in memory, so nothing looks wrong until a restart. A new process starts with no configuration, and then the load fails.

The check belongs on the encrypted text, because that is what the file contains and what read_file measures. Checking the JSON would need a second number that allows for the growth from encryption, and the two numbers could drift apart. read_file refuses what is larger than the limit, so the save has to refuse on size() > kConfigFileLimit, and a text of exactly 1,048,576 bytes stays acceptable on both sides. I don't want to raise or drop the limit on reading instead: it keeps a stray huge file out of memory, and a higher limit would only move the mismatch. Reading the file back after the write is no help either, since the old file has already been replaced by then.

I put serialization, encryption and the size check together in sealed_config, which returns either text fit for the file or an error. The existing order of failures stays: a serialization error keeps its "Failed to serialize sync config: " prefix, an encryption error passes through unchanged, and only then does the size count. All of this still runs before ensure_data_dir, so a refused save does not even create the folder. The comment above the write then only has to explain the atomic replacement.

The second thing to tidy is the presence test. sync_load_config and sync_config_exists each call fs::exists with an error_code and each carry the same exception for no_such_file_or_directory. The two have to agree, because a caller that is told the file exists expects the load to try it. One function, file_present, can hold that rule and return a Result<bool>. The one trap is that a Result<bool> tests true whenever it holds a value, even false, so both commands must check for failure first and then dereference. The load nests its error test inside the branch for a missing file, while the other command tests the error straight away. That makes no difference, because fs::exists clears the error code whenever it can determine the status, so a true answer never comes with an error.

Take a configuration whose device_name is 1,100,000 ASCII characters, with a good file already saved. Its encrypted text is at least as long as the JSON, so it is above 1,048,576 bytes. Today the save returns Json(nullptr), the good file is replaced, and the next load fails in read_file. With the check, the save fails with "Sync config is too large to save", and a later load still finds the earlier file. An ordinary configuration of a few hundred bytes saves exactly as before in both cases.

The setup command takes the server address and device name as plain strings, and the join command takes a pairing code and device name the same way. Whether anything limits their length before they reach the configuration still has to be checked, but the save should not depend on it.

A test should save a small configuration, install one with an oversized device_name, and expect the save to fail with the new text. It should then compare the file's bytes with those from the first save and check that a load returns true. For the shared presence rule, a missing file should still give false from both commands, and a saved one should give true from both.

@@ -15,21 +15,38 @@
 using sync::protocol::parse_sync_config;
 
 namespace {
-// Far above any configuration; a larger file is not one of ours.
+// Far above any configuration. A save writes nothing larger, so a larger file is not one of ours.
 constexpr std::size_t kConfigFileLimit = 1 << 20;
+
+// The configuration as the file holds it. It includes the sync key and the server credentials:
+// only ever written encrypted.
+Result<std::string> sealed_config(const SyncConfig& config) {
+  auto json = sync::protocol::to_json_text(config);
+  if (!json) return fail("Failed to serialize sync config: " + json.error());
+  auto sealed = crypto::encrypt_data_inner(*json);
+  if (!sealed) return fail(sealed.error());
+  // What a load would refuse must not replace a file that still loads.
+  if (sealed->size() > kConfigFileLimit) return fail("Sync config is too large to save");
+  return sealed;
+}
+
+// Whether the file is there. A missing file is an answer; any other file-system error is a failure.
+Result<bool> file_present(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  return exists;
+}
 }  // namespace
 
 Result<Json> sync_save_config(const AppHandle& handle) {
   auto config = copy_config();
   if (!config) return fail("Sync not configured");
-  auto json = sync::protocol::to_json_text(*config);
-  if (!json) return fail("Failed to serialize sync config: " + json.error());
-  // The file holds the sync key and the server credentials: only ever written encrypted.
-  auto sealed = crypto::encrypt_data_inner(*json);
+  auto sealed = sealed_config(*config);
   if (!sealed) return fail(sealed.error());
   auto dir = handle.ensure_data_dir();
   if (!dir) return fail(dir.error());
-  // Replaced as a whole: a failed save never leaves a file that loads as something else.
+  // Replaced as a whole: a failed write leaves the previous file or the new one, never a part.
   if (auto written = files::write_atomic(*dir / kConfigFile, *sealed); !written) return fail(written.error());
   return Json(nullptr);
 }
@@ -38,11 +55,9 @@
   auto dir = handle.data_dir();
   if (!dir) return fail(dir.error());
   const fs::path file = *dir / kConfigFile;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-    return Json(false);
-  }
+  auto present = file_present(file);
+  if (!present) return fail(present.error());
+  if (!*present) return Json(false);
   auto bytes = files::read_file(file, kConfigFileLimit);
   if (!bytes) return fail(bytes.error());
   auto text = utf8::text(*bytes);
@@ -59,10 +74,9 @@
 Result<Json> sync_config_exists(const AppHandle& handle) {
   auto dir = handle.data_dir();
   if (!dir) return fail(dir.error());
-  std::error_code ec;
-  bool exists = fs::exists(*dir / kConfigFile, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-  return Json(exists);
+  auto present = file_present(*dir / kConfigFile);
+  if (!present) return fail(present.error());
+  return Json(*present);
 }
 
 }  // namespace velmora::sync_commands
